The fader tests leave the values next to the limits mostly unchecked. A level cutoff in the wrong place, or a play-mix bar that ignored the maximum it is given, would still pass. Tighten the checks for volume, level and play-mix moves that land on, just before or past a limit, and cover scroll codes the vertical faders do not know. Also check a play-mix maximum other than 120, repeated page moves across the whole volume range, and that partner source lines point back at each other. A volume mismatch should also say which current value failed.

The tables in these tests state the rules for a fader move well, but they sample them far from the places where the rules change. A volume move is a step on the taper, held between 0 and 139. A level move is arithmetic in tenths of a dB or in half-dB attenuation, with a cutoff to an off value. The interesting mistakes in code like this sit at the hold and at the cutoff, so that is where I want more cases.

The tenths scale shows the gap most clearly. The comment says that the low end, -500, is replaced by -960, and the present case goes from -450 with a page down to -960. That proves the replacement happens at -500, but not that it starts there. If the code turned -495 into -960 as well, a page down from -450 would still give -960 and the table would stay green.

With the new rows, a line down from -490 must give -495, and a line down from -495 must give -960. A page down from -445 must also give -495. Thumb position 1 stands for (1 - 100) * 5, which is -495 again, so the thumb path is held to the same cutoff. An early cutoff now fails on several rows, and a late one fails on the -495 row.

The attenuation scale has the mirrored problem. A page up from 95 gives 254, but it says little about a move that reaches exactly 100. The existing comment says that reaching 100 gives 254, so 99 plus one line must give 254, while 98 plus one line must give 99. Thumb positions 0, 1 and 100 give 254, 99 and 0 by the same 100 minus position rule. I also start a line up from 254, which counts as 100 and therefore has to stay at 254.

For attenuation I do not add a page case that pins the exact page size. The table's comment gives 5 and 50 for tenths but names no page size for attenuation, and the row from 95 only shows that a page gets there. A guessed number would be a claim about the program that I cannot support from here, so those rows use lines and thumb positions only.

For volumes, the value between two steps is checked just above step 100. Rounding to the nearest step would also pass that, because at100 + 1 is closest to step 100. A value one below step 101 separates the two readings: it must still count as step 100, so a line up gives step 102 and not 103. This agrees with ConvertLinearToStep, which is declared as the largest step whose value does not exceed the given one. That volumeAfterScroll uses it is my inference, but the existing row already rules out rounding up.

The remaining volume rows sit at the ends. A page up from 129 stops at 138 and from 130 lands exactly on 139, while a line up from 138 would pass 139 and is held. At the bottom, a page down from step 5 and a line down from step 1 are held at 0, and a thumb position of -1 is read as 0. With more rows sharing a code and a position of 0, the failure message has to include the current value, otherwise two failures could print the same text.

Single moves do not show whether a written value is read back as the same step. I therefore want a test that feeds each result into the next move, paging from 65535 down to step 0 and up again. It tracks the expected step separately and compares after every page, so a drift shows up at the move where it starts. I use pages because they cross the range in few moves and hit the hold at both ends, first from 4 down to 0 and then from 135 up to 139.

Scroll codes outside the known set are also untested. The header promises that end-scroll and any unknown code answer false for the vertical faders, so -1 and the code after endScroll belong in these tests. For volumes I also check that the preset 7 survives, since the present comment states that rule for a false result. For levels I check only the answer, on both scales. The header makes its unknown-code promise for the vertical faders, so I do not extend it to the play-mix bars.

The play-mix level checks always pass -960 and 120. An implementation that ignored its maximum and used 120 on its own would satisfy the rows we have. For example, a page up from 110 gives 120 whether that number comes from the argument or from a constant. Once the maximum is 0, a page up from -10 must give 0, where a fixed 120 would give 20. A line down from 120 must give -5, because the current level is brought into range before the step.

I keep the minimum at -960 in that test on purpose. The scales are told apart by their minimum bound, and -960 is the one that belongs to tenths, so another minimum would describe a control that does not occur. A separate small test is also better than a maximum column in the existing table, because that would touch rows whose expectations do not change.

With the usual limits, the play-mix table gains the low side: a page down from -940 and a line down from -955 both give -960. It also gains the counterpart of the -2000 row, where 2000 is brought to 120 first and a line down gives 115. The volume bar gets a page down from 50 to 41, a hold at each end, and the bottom code. I leave its line size alone, because the comment there speaks only of the page being 9 steps.

Partner lines follow a rule that single examples express poorly: an even block pairs with the next and an odd block with the previous one. So taking the partner twice must return the first line, and the two must lie one stride apart. I check this over four blocks for strides 4 and 22, the two strides named in the header. Two fixed examples, 128 to 132 and 133 to 129, show that blocks 2 and 3 pair with each other and not with block 1. Stride 0 stays out of the sweep because it has no blocks.

The change stays within test code, and every present expectation remains in force. The new numbers come from the rules in the comments and headers, or from arithmetic on cases already checked. Where a rule is not stated, such as the mapping of thumb positions for play-mix tenths, I add nothing. These tests should therefore fail only when a fader starts writing a different value.

@@ -35,17 +35,52 @@
                  {at100, scroll::thumbTrack, 37, 37}, {at100, scroll::bottom, 0, 0},
                  {at100, scroll::top, 0, 139},        {at100, scroll::thumbPosition, 5, 139},
                  {65535, scroll::pageUp, 0, 139},     {0, scroll::pageDown, 0, 0},
-                 {at100 + 1, scroll::lineUp, 0, 102}, {at100, scroll::thumbTrack, 500, 139}};
+                 {at100 + 1, scroll::lineUp, 0, 102}, {at100, scroll::thumbTrack, 500, 139},
+                 // One below step 101 still counts as step 100, although 101 is nearer.
+                 {ConvertStepToLinear(101) - 1, scroll::lineUp, 0, 102},
+                 // Moves that end just before a limit, on it, or would pass it.
+                 {ConvertStepToLinear(129), scroll::pageUp, 0, 138},
+                 {ConvertStepToLinear(130), scroll::pageUp, 0, 139},
+                 {ConvertStepToLinear(138), scroll::lineUp, 0, 139},
+                 {ConvertStepToLinear(5), scroll::pageDown, 0, 0},
+                 {ConvertStepToLinear(1), scroll::lineDown, 0, 0},
+                 {at100, scroll::thumbTrack, -1, 0}};
     for (const auto& c : cases)
     {
         uint32_t next = 0;
         ASSERT_TRUE(volumeAfterScroll(c.current, c.code, c.position, next)) << c.code;
-        EXPECT_EQ(next, ConvertStepToLinear(c.step)) << c.code << " " << c.position;
+        EXPECT_EQ(next, ConvertStepToLinear(c.step))
+            << c.current << " code " << c.code << " position " << c.position;
     }
     // A false result must leave the output alone, which the preset 7 shows.
     uint32_t untouched = 7;
     EXPECT_FALSE(volumeAfterScroll(at100, scroll::endScroll, 0, untouched));
     EXPECT_EQ(untouched, 7u);
+    const int unknownCodes[] = {-1, scroll::endScroll + 1};
+    for (const int code : unknownCodes)
+    {
+        EXPECT_FALSE(volumeAfterScroll(at100, code, 50, untouched)) << code;
+        EXPECT_EQ(untouched, 7u) << code;
+    }
+}
+
+TEST(VolumeAfterScroll, PagesFromFullVolumeToSilenceAndBack)
+{
+    // Each written volume is the current one of the next move, so it must be read back as the
+    // step it was written for.
+    uint32_t volume = mixerapi::volumeTaperMaximum;
+    for (int step = mixerapi::volumeTaperTopStep; step > 0;)
+    {
+        step = step > 9 ? step - 9 : 0;
+        ASSERT_TRUE(volumeAfterScroll(volume, scroll::pageDown, 0, volume));
+        ASSERT_EQ(volume, ConvertStepToLinear(step)) << "down to " << step;
+    }
+    for (int step = 0; step < mixerapi::volumeTaperTopStep;)
+    {
+        step = step < 130 ? step + 9 : mixerapi::volumeTaperTopStep;
+        ASSERT_TRUE(volumeAfterScroll(volume, scroll::pageUp, 0, volume));
+        ASSERT_EQ(volume, ConvertStepToLinear(step)) << "up to " << step;
+    }
 }
 
 TEST(LevelAfterScroll, BothScalesAndTheirLimits)
@@ -54,6 +89,7 @@
     // so 90 gives -50. Its low end, -500, is replaced by -960: a page down from -450 lands there.
     // Attenuation runs the other way: position 30 gives 100 - 30 = 70, and reaching 100 gives 254.
     // Going back, 254 counts as 100, so one line down is 99.
+    // The last values before off are -495 and 99; 0 is the loud end of both scales.
     const struct
     {
         LevelScale scale;
@@ -70,10 +106,25 @@
         {LevelScale::tenthsOfDb, -60, scroll::thumbTrack, 0, -960},
         {LevelScale::tenthsOfDb, -60, scroll::bottom, 0, -960},
         {LevelScale::tenthsOfDb, -960, scroll::thumbPosition, 0, 0},
+        {LevelScale::tenthsOfDb, -490, scroll::lineDown, 0, -495},
+        {LevelScale::tenthsOfDb, -495, scroll::lineDown, 0, -960},
+        {LevelScale::tenthsOfDb, -445, scroll::pageDown, 0, -495},
+        {LevelScale::tenthsOfDb, -60, scroll::pageUp, 0, -10},
+        {LevelScale::tenthsOfDb, -45, scroll::pageUp, 0, 0},
+        {LevelScale::tenthsOfDb, -60, scroll::thumbTrack, 1, -495},
+        {LevelScale::tenthsOfDb, -60, scroll::thumbTrack, 100, 0},
+        {LevelScale::tenthsOfDb, -60, scroll::top, 0, 0},
         {LevelScale::halfDbAttenuation, 10, scroll::lineUp, 0, 11},
         {LevelScale::halfDbAttenuation, 10, scroll::pageDown, 0, 0},
         {LevelScale::halfDbAttenuation, 254, scroll::lineDown, 0, 99},
         {LevelScale::halfDbAttenuation, 95, scroll::pageUp, 0, 254},
+        {LevelScale::halfDbAttenuation, 98, scroll::lineUp, 0, 99},
+        {LevelScale::halfDbAttenuation, 99, scroll::lineUp, 0, 254},
+        {LevelScale::halfDbAttenuation, 254, scroll::lineUp, 0, 254},
+        {LevelScale::halfDbAttenuation, 1, scroll::lineDown, 0, 0},
+        {LevelScale::halfDbAttenuation, 10, scroll::thumbTrack, 0, 254},
+        {LevelScale::halfDbAttenuation, 10, scroll::thumbTrack, 1, 99},
+        {LevelScale::halfDbAttenuation, 10, scroll::thumbTrack, 100, 0},
         {LevelScale::halfDbAttenuation, 10, scroll::thumbTrack, 30, 70},
         {LevelScale::halfDbAttenuation, 10, scroll::bottom, 0, 254},
         {LevelScale::halfDbAttenuation, 10, scroll::top, 0, 0},
@@ -85,7 +136,12 @@
         EXPECT_EQ(next, c.next) << c.current << " code " << c.code;
     }
     int32_t next = 0;
-    EXPECT_FALSE(levelAfterScroll(LevelScale::tenthsOfDb, 0, scroll::endScroll, 0, next));
+    const int codesWithoutMove[] = {scroll::endScroll, -1, scroll::endScroll + 1};
+    for (const int code : codesWithoutMove)
+    {
+        EXPECT_FALSE(levelAfterScroll(LevelScale::tenthsOfDb, 0, code, 0, next)) << code;
+        EXPECT_FALSE(levelAfterScroll(LevelScale::halfDbAttenuation, 10, code, 0, next)) << code;
+    }
 }
 
 TEST(PlayMixAfterScroll, TrackBarsOfBothKinds)
@@ -94,10 +150,18 @@
     // A page is again 9 steps, but here thumbPosition takes the given position as the step.
     ASSERT_TRUE(playMixVolumeAfterScroll(ConvertStepToLinear(50), scroll::pageUp, 0, volume));
     EXPECT_EQ(volume, ConvertStepToLinear(59));
+    ASSERT_TRUE(playMixVolumeAfterScroll(ConvertStepToLinear(50), scroll::pageDown, 0, volume));
+    EXPECT_EQ(volume, ConvertStepToLinear(41));
+    ASSERT_TRUE(playMixVolumeAfterScroll(ConvertStepToLinear(135), scroll::pageUp, 0, volume));
+    EXPECT_EQ(volume, ConvertStepToLinear(139));
+    ASSERT_TRUE(playMixVolumeAfterScroll(ConvertStepToLinear(4), scroll::pageDown, 0, volume));
+    EXPECT_EQ(volume, ConvertStepToLinear(0));
     ASSERT_TRUE(playMixVolumeAfterScroll(ConvertStepToLinear(50), scroll::thumbPosition, 80, volume));
     EXPECT_EQ(volume, ConvertStepToLinear(80));
     ASSERT_TRUE(playMixVolumeAfterScroll(ConvertStepToLinear(50), scroll::top, 0, volume));
     EXPECT_EQ(volume, 65535u);
+    ASSERT_TRUE(playMixVolumeAfterScroll(ConvertStepToLinear(50), scroll::bottom, 0, volume));
+    EXPECT_EQ(volume, ConvertStepToLinear(0));
     // End-scroll follows every move; writing anything then would undo the move.
     EXPECT_FALSE(playMixVolumeAfterScroll(ConvertStepToLinear(50), scroll::endScroll, 0, volume));
 
@@ -120,7 +184,10 @@
                  {LevelScale::tenthsOfDb, -2000, scroll::lineUp, 0, -955},
                  {LevelScale::tenthsOfDb, 0, scroll::top, 0, 120},
                  {LevelScale::tenthsOfDb, 0, scroll::bottom, 0, -960},
-                 {LevelScale::tenthsOfDb, 0, scroll::thumbTrack, 40, -960}};
+                 {LevelScale::tenthsOfDb, 0, scroll::thumbTrack, 40, -960},
+                 {LevelScale::tenthsOfDb, -940, scroll::pageDown, 0, -960},
+                 {LevelScale::tenthsOfDb, -955, scroll::lineDown, 0, -960},
+                 {LevelScale::tenthsOfDb, 2000, scroll::lineDown, 0, 115}};
     for (const auto& c : cases)
     {
         int32_t next = 0;
@@ -130,6 +197,25 @@
     int32_t level = 0;
     EXPECT_FALSE(
         playMixLevelAfterScroll(LevelScale::halfDbAttenuation, 10, scroll::endScroll, 0, -960, 120, level));
+}
+
+TEST(PlayMixAfterScroll, LevelStopsAtTheMaximumPassedIn)
+{
+    // With a maximum of 0 nothing may come from a fixed 120: a page up from -10 stops at 0, and a
+    // current level of 120 becomes 0 before the step is taken.
+    const struct
+    {
+        int32_t current;
+        int code;
+        int32_t next;
+    } cases[] = {{-60, scroll::pageUp, -30}, {-10, scroll::pageUp, 0},   {-3, scroll::lineUp, 0},
+                 {-60, scroll::top, 0},      {120, scroll::lineDown, -5}, {120, scroll::pageDown, -30}};
+    for (const auto& c : cases)
+    {
+        int32_t next = 12345;
+        ASSERT_TRUE(playMixLevelAfterScroll(LevelScale::tenthsOfDb, c.current, c.code, 0, -960, 0, next));
+        EXPECT_EQ(next, c.next) << c.current << " code " << c.code;
+    }
 }
 
 TEST(PartnerSourceLine, AlternatingBlocksOfTheStride)
@@ -143,6 +229,20 @@
     EXPECT_EQ(partnerSourceLine(142, 120, 22), 120u);
     EXPECT_EQ(partnerSourceLine(130, 120, 22), 152u);
     EXPECT_EQ(partnerSourceLine(130, 120, 0), 130u);
+    // Blocks 2 and 3 pair with each other, not with block 1.
+    EXPECT_EQ(partnerSourceLine(128, 120, 4), 132u);
+    EXPECT_EQ(partnerSourceLine(133, 120, 4), 129u);
+    // Partners lie one stride apart and point back at each other.
+    const uint32_t strides[] = {4, 22};
+    for (const uint32_t stride : strides)
+    {
+        for (uint32_t line = 120; line < 120 + 4 * stride; ++line)
+        {
+            const uint32_t partner = partnerSourceLine(line, 120, stride);
+            EXPECT_EQ(partner > line ? partner - line : line - partner, stride) << line;
+            EXPECT_EQ(partnerSourceLine(partner, 120, stride), line) << "stride " << stride;
+        }
+    }
 }
 
 } // namespace
